The layout test's reader of IEC declarations handles too few ordinary ways of declaring variables. For `a, b : BOOL;` it records `b` alone and says nothing about `a`. For `STRING[5]` it ignores the length and assumes 80 characters. It has no layout rule for arrays. A valid declaration can therefore be laid out wrongly, and the comparison with the C records then misleads.

Names that share a declaration should each get their place in the order written. Square brackets should set a string's length as parentheses do. Arrays with unsigned literal bounds, in one or more dimensions, should be laid out too.

The reader has to reproduce the memory layout of the IEC compiler, so a declaration form that it misreads is worse than one that it rejects. Today the branch for variables fires when the token after the current one is a colon, takes the current token as the name and then reads the type. That works for one name per declaration and for nothing else.

With `a, b : BOOL;` the token after `A` is a comma, so no branch matches and the loop steps on. The comma is passed over in the same way, and then `B` is followed by the colon and is recorded. In a function block whose inputs are `a, b : BOOL` and whose outputs are `c, d : DINT := 1`, the present lines give `B@4+1 D@8+4 =12`. The right layout is `A@4+1 B@5+1 C@8+4 D@12+4 =16`, and nothing reports that two names are lost.

The string length has a similar fault. The `STRING` branch starts from a length of 80 and replaces it only if the next token is an opening parenthesis. For `s : STRING[5]` as the input of a function that returns `DINT`, the bracket is left unread and the length stays 80. The loop then skips to the semicolon, bracket included. The result is `S@0+81 F@84+4 =88` instead of `S@0+6 F@8+4 =12`, again without a complaint.

Arrays are different in kind. `ARRAY` gets no branch of its own, so it falls through to the lookup in `elementary`, where it probably has no entry and ends as an unknown type. That is at least a visible failure, but it means that a record with a table in it cannot be checked by this test. The C records that the component shares with the IEC program already hold neighbouring flags of equal type, such as `abort` and `errorLines` in `PlcStatusCommandBlock`, so a shared declaration is a natural thing for someone to write there.

For the names I want a small function, `readNames`, that looks ahead from the current token. It collects names separated by commas, and it moves the index past the colon only if it reaches one. If the sequence breaks off before a colon, it returns an empty list and leaves the index alone, and the loop goes on by one token as it does now. A looser rule that starts a declaration at any token followed by a comma would risk taking unrelated text in a variable section for a declaration.

The caller then reads the type once and places it once per name. The alignment step has to be inside that loop, because each variable must sit on its own boundary and not just the first one. The update of `maxAlignment` can stay outside, since all the names share one type. Skipping an initial value up to the semicolon also stays as it is, which suits a shared declaration because its initial value comes after the type.

For strings, the simplest course is to accept either opening character and remember which closing character belongs to it. Checking for the matching one keeps the strictness of the present check, so `STRING(5]` is still reported. A `STRING` with no length keeps its 80 characters, because neither opening token follows it.

Arrays belong in `readType`, since the element is itself a type. Calling `readType` again for the element covers arrays of strings and arrays of arrays with no further code. The size is the number of elements times the element size, and the alignment is that of the element. No padding between elements is needed: a string has alignment 1, and an elementary type with a size that is a multiple of its alignment ends where its neighbour may begin.

Each dimension is read in one pass of a `do` loop, which starts at the opening bracket or at the comma before a further dimension. The low bound, the two dots and the high bound are taken as separate tokens, so this relies on the tokenizer splitting `0..2` that way. It probably does, as it treats punctuation character by character, and the new cases fail at once if it does not. The count is `high - low + 1`, and an expectation that `low` does not exceed `high` reports bounds in the wrong order.

I keep the bounds to unsigned literals. `std::stoul` throws when it meets a minus sign or a constant's name, and GoogleTest normally turns such an exception into a failed test, so those forms cannot slip through with a guessed size. Resolving constants would need a symbol table, which is far more than a layout check should carry.

The existing rule cases all use one name per declaration and either parentheses or no string length, so their expected texts must remain exactly as they are. The same should hold for the shipped declarations, provided they already match the C records, because the forms read so far follow the same arithmetic. The comments on `readType` and on the layout rules need a few words about arrays and shared declarations, and the first of them should also name the parameter `t` correctly.

The new cases should pin down one fact each. One checks the bracketed string length, and one checks the shared declarations with the numbers given above. A third puts `w : ARRAY[0..2] OF INT := [1, 2, 3]` after a `BOOL` and expects `A@4+1 W@6+6 =12`, which shows both the alignment of the element and that commas in an initial value are not taken for names. The last declares `m : ARRAY[1..2, 0..2] OF STRING(5)`: two times three elements of 6 bytes are 36, so it expects `M@4+36 =40`.

@@ -80,8 +80,26 @@
     size_t alignment;
 };
 
+// Reads the names that a declaration at t[i] gives one type, moving i past
+// the colon. Without a declaration there, returns none and leaves i alone.
+std::vector<std::string> readNames(const std::vector<std::string> &t, size_t &i)
+{
+    std::vector<std::string> names;
+    for (size_t k = i; k + 1 < t.size(); k += 2) {
+        names.push_back(t[k]);
+        if (t[k + 1] == ":") {
+            i = k + 2;
+            return names;
+        }
+        if (t[k + 1] != ",")
+            break;
+    }
+    return {};
+}
+
 // Sizes and alignments of the IEC compiler for the panel's ARM target.
-// Reads a type at tokens[i], moving i past it.
+// Reads a type at t[i], moving i past it: an elementary type, a STRING or an
+// ARRAY, whose elements follow each other without gaps.
 IecType readType(const std::vector<std::string> &t, size_t &i)
 {
     static const std::map<std::string, IecType> elementary = {
@@ -92,12 +110,30 @@
     const std::string name = t.at(i++);
     if (name == "STRING") {
         size_t length = 80;  // STRING without a length
-        if (i < t.size() && t[i] == "(") {
+        if (i < t.size() && (t[i] == "(" || t[i] == "[")) {
+            const std::string closing = t[i] == "(" ? ")" : "]";
             length = std::stoul(t.at(i + 1));
-            EXPECT_EQ(")", t.at(i + 2));
+            EXPECT_EQ(closing, t.at(i + 2));
             i += 3;
         }
         return {length + 1, 1};
+    }
+    if (name == "ARRAY") {
+        size_t count = 1;
+        EXPECT_EQ("[", t.at(i));
+        do {  // at the bracket, or at the comma before a further dimension
+            const size_t low = std::stoul(t.at(i + 1));
+            EXPECT_EQ("..", t.at(i + 2) + t.at(i + 3));
+            const size_t high = std::stoul(t.at(i + 4));
+            EXPECT_LE(low, high) << "array bounds";
+            count *= high - low + 1;
+            i += 5;
+        } while (t.at(i) == ",");
+        EXPECT_EQ("]", t.at(i));
+        EXPECT_EQ("OF", t.at(i + 1));
+        i += 2;
+        const IecType element = readType(t, i);
+        return {count * element.size, element.alignment};
     }
     auto found = elementary.find(name);
     if (found == elementary.end()) {
@@ -112,7 +148,8 @@
 // Lays out every FUNCTION and FUNCTION_BLOCK of a declaration source:
 // a function's parameter block holds its inputs and then its result, a
 // function block's instance starts after 4 reserved bytes; every variable
-// sits at the next offset that its alignment allows, and the whole is
+// sits at the next offset that its alignment allows, those that share a
+// declaration in the order of their names, and the whole is
 // padded to a multiple of 4. A function's own variables are not part of its
 // parameter block.
 std::map<std::string, IecLayout> layOut(const std::string &source)
@@ -143,17 +180,17 @@
                 inVariables = block;  // a block's own variables live in its instance
             } else if (t[i] == "END_VAR") {
                 inVariables = false;
-            } else if (inVariables && i + 1 < t.size() && t[i + 1] == ":") {
-                IecVariable v;
-                v.name = t[i];
-                i += 2;
-                IecType type = readType(t, i);
-                offset = alignUp(offset, type.alignment);
-                v.offset = offset;
-                v.size = type.size;
-                offset += type.size;
+            } else if (inVariables) {
+                const std::vector<std::string> names = readNames(t, i);
+                if (names.empty())
+                    continue;  // no declaration starts here
+                const IecType type = readType(t, i);
+                for (const std::string &variable : names) {
+                    offset = alignUp(offset, type.alignment);
+                    layout.variables.push_back({variable, offset, type.size});
+                    offset += type.size;
+                }
                 maxAlignment = std::max(maxAlignment, type.alignment);
-                layout.variables.push_back(v);
                 while (i < t.size() && t[i] != ";")
                     ++i;  // an initial value
             }
@@ -274,12 +311,22 @@
 const RuleCase ruleCases[] = {
     {"function_result_follows_inputs_aligned",
      "FUNCTION F : DINT VAR_INPUT s : STRING(5); (* x : BOOL; *) END_VAR ; END_FUNCTION", "S@0+6 F@8+4 =12"},
+    {"string_length_in_square_brackets",
+     "FUNCTION F : DINT VAR_INPUT s : STRING[5]; END_VAR ; END_FUNCTION", "S@0+6 F@8+4 =12"},
     {"string_without_length_holds_80_characters",
      "FUNCTION F : BOOL VAR_INPUT s : STRING; END_VAR ; END_FUNCTION", "S@0+81 F@81+1 =84"},
     {"block_starts_after_four_reserved_bytes",
      "FUNCTION_BLOCK B VAR_INPUT a : BOOL; END_VAR VAR_OUTPUT i : INT := 3; d : DINT; END_VAR END_FUNCTION_BLOCK",
      "A@4+1 I@6+2 D@8+4 =12"},
     {"block_pads_to_a_word", "function_block b var_output x : bool; end_var end_function_block", "X@4+1 =8"},
+    {"names_of_one_declaration_each_take_room",
+     "FUNCTION_BLOCK B VAR_INPUT a, b : BOOL; END_VAR VAR_OUTPUT c, d : DINT := 1; END_VAR END_FUNCTION_BLOCK",
+     "A@4+1 B@5+1 C@8+4 D@12+4 =16"},
+    {"array_aligns_as_its_element",
+     "FUNCTION_BLOCK B VAR_INPUT a : BOOL; w : ARRAY[0..2] OF INT := [1, 2, 3]; END_VAR END_FUNCTION_BLOCK",
+     "A@4+1 W@6+6 =12"},
+    {"array_dimensions_multiply",
+     "FUNCTION_BLOCK B VAR m : ARRAY[1..2, 0..2] OF STRING(5); END_VAR END_FUNCTION_BLOCK", "M@4+36 =40"},
 };
 
 std::string ruleName(const ::testing::TestParamInfo<RuleCase> &info) { return info.param.name; }
